The selection test checks the folder label, the connection ids and the export base for each row it clicks. It does not check the folder text that each exported connection gets in a package relative to that base. A wrong folder in a team package would therefore go unnoticed here, most easily for a connection listed in two folders. Please have every case also state the expected folder text of each chosen connection, with unfiled connections having empty text. Please also cover selecting the inner folder that holds the shared connection, and the folder of the own connection.

Each case in the table names a row, the label expected for it, the connection ids and the base. The loop selects the row, calls export_choice on the model and the selected row, and compares choice.cids and choice.base. That settles which connections leave the program and from which folder, but not where each of them ends up in a package.

That last step belongs to this selection as well. The header that declares export_choice also declares rel_folder, which turns a connection's folder paths and the export base into the folder text of a package entry. Below a real base, the text is the base's last name plus the names of the connection's first path under it. Otherwise it is the last name of its first path other than NO_FOLDER, or empty text if there is none.

The shared connection fin is where this matters most. Selecting F|Customers today yields the ids "acme fin" and the base "Customers", and the case ends there. The cases for fin itself show that its first folder is Dev / Finance, which lies outside Customers. If the text were taken from that first folder, both present comparisons would still hold while the entry carried the wrong folder. With the new column, the case expects "Customers / ACME|Customers / ACME", so such a mistake fails.

I want the text checked for the same choice that the loop already has, so I add a column to the table instead of a second test with its own rows. A separate test would have to repeat the selections, and a later row kind could be added to one table and forgotten in the other. The helper entry_folders takes the ExportChoice, builds one ConnPaths over the list's model and asks it for each id. ConnPaths is intended for callers that ask about many connections, so this is closer to real use than calling conn_paths for each id.

The helper joins the texts with '|' because a folder text can itself contain spaces and slashes, as "Dev / Finance" does. A joined string also matches how the loop compares ids and base. Unfiled connections need some care, because their text is empty. With nothing selected the ids are "fin acme c-own lone", and the new expectation is "Finance|ACME|Mine|", where the trailing separator stands for lone. When lone is the only connection, the joined string is just empty, which alone could not be told apart from a choice without connections. The comparison of ids next to it rules that out.

The empty base and the kOtherKey base deserve their own expectations. With the empty base, the text is only the last folder name, so fin gives "Finance" and not "Dev / Finance". With kOtherKey as base, lone must get empty text and not the key itself, since that key is NO_FOLDER and not a folder name a recipient should see. I read "a real base" in the description of rel_folder as excluding both of these, which its fallback to a path other than NO_FOLDER supports.

Two further rows fill out the folder cases. Selecting the inner folder ACME under Customers should give the label "Customers / ACME", the ids "acme fin", the base "Customers/ACME" and the texts "ACME|ACME". This is the narrowest base that still holds fin through its second folder, and the upper folder name must disappear from the text. Selecting F|Mine should give c-own with "Mine" as label, base and text, so that an own connection is also reached through its folder row and not only through its own row.

The comment above the fixture says that each case compares two results, so it has to mention the third. The present expectations for label, ids and base stay as they are in every row, and the selection code is untouched. What the test should pin down is that the base decides the text: the same fin reads "Finance" from Dev/Finance, "Dev / Finance" from Dev, "Customers / ACME" from Customers, and "ACME" from the inner folder.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each case clicks a row of the window's own list and compares two results: the folder label and
-// the export choice, made of connection ids and a base path. open_tree() first saves a landscape
+// Each case clicks a row of the window's own list and compares three results: the folder label,
+// the export choice, made of connection ids and a base path, and the folder text that the package
+// entry of each chosen connection gets relative to that base. open_tree() first saves a landscape
 // file and a configuration, then opens the window on them and expands the rows. row_of() looks up
 // row ids in the list, and select() turns an id into a mouse click. The table of cases can only be
 // built after open_tree(), because row_of() reads the rows of the running list.
@@ -81,6 +82,15 @@
     ASSERT_EQ(real->selected_row() ? real->selected_row()->id() : QString(), row_id);
   }
 
+  // The folder texts of the package entries for `choice`, in the order of its ids, joined by '|'.
+  // An unfiled connection has empty text, so among others it shows as an empty part.
+  QString entry_folders(const ExportChoice& choice) const {
+    const ConnPaths paths(real->model());
+    QStringList texts;
+    for (const QString& cid : choice.cids) texts << paths.rel_folder(cid, choice.base);
+    return texts.join('|');
+  }
+
   ConnectionList* real = nullptr;
 };
 
@@ -96,18 +106,24 @@
     std::optional<QString> label;
     QString cids;
     QString base;
+    QString folders;  // as entry_folders() joins them
   } cases[] = {
-      {"nothing selected", {}, std::nullopt, all_rows, ""},
-      {"favourites header", row_of(RowKind::FavGroup), std::nullopt, all_rows, ""},
-      {"top folder", "F|Dev", "Dev", "fin", "Dev"},
-      {"inner folder", "F|Dev\x1F" "Finance", "Dev / Finance", "fin", "Dev/Finance"},
-      {"folder shared with another", "F|Customers", "Customers", "acme fin", "Customers"},
-      {"connection row in its second folder", "C|Customers\x1F" "ACME|fin", "Dev / Finance", "fin", "Dev/Finance"},
-      {"favourite row", row_of(RowKind::Favorite, "fin"), "Dev / Finance", "fin", "Dev/Finance"},
-      {"login row", row_of(RowKind::Profile, "fin", "l2"), "Dev / Finance", "fin", "Dev/Finance"},
-      {"own connection", row_of(RowKind::Connection, "c-own"), "Mine", "c-own", "Mine"},
-      {"folder of unfiled connections", "F|" + kOtherKey, std::nullopt, "lone", kOtherKey},
-      {"unfiled connection", row_of(RowKind::Connection, "lone"), std::nullopt, "lone", kOtherKey},
+      {"nothing selected", {}, std::nullopt, all_rows, "", "Finance|ACME|Mine|"},
+      {"favourites header", row_of(RowKind::FavGroup), std::nullopt, all_rows, "", "Finance|ACME|Mine|"},
+      {"top folder", "F|Dev", "Dev", "fin", "Dev", "Dev / Finance"},
+      {"inner folder", "F|Dev\x1F" "Finance", "Dev / Finance", "fin", "Dev/Finance", "Finance"},
+      // The first folder of fin lies outside Customers: its text follows the folder below the base.
+      {"folder shared with another", "F|Customers", "Customers", "acme fin", "Customers",
+       "Customers / ACME|Customers / ACME"},
+      {"shared inner folder", "F|Customers\x1F" "ACME", "Customers / ACME", "acme fin", "Customers/ACME", "ACME|ACME"},
+      {"connection row in its second folder", "C|Customers\x1F" "ACME|fin", "Dev / Finance", "fin", "Dev/Finance",
+       "Finance"},
+      {"favourite row", row_of(RowKind::Favorite, "fin"), "Dev / Finance", "fin", "Dev/Finance", "Finance"},
+      {"login row", row_of(RowKind::Profile, "fin", "l2"), "Dev / Finance", "fin", "Dev/Finance", "Finance"},
+      {"folder of the own connection", "F|Mine", "Mine", "c-own", "Mine", "Mine"},
+      {"own connection", row_of(RowKind::Connection, "c-own"), "Mine", "c-own", "Mine", "Mine"},
+      {"folder of unfiled connections", "F|" + kOtherKey, std::nullopt, "lone", kOtherKey, ""},
+      {"unfiled connection", row_of(RowKind::Connection, "lone"), std::nullopt, "lone", kOtherKey, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +133,7 @@
     const ExportChoice choice = export_choice(real->model(), real->selected_row());
     EXPECT_EQ(choice.cids.join(' '), c.cids);
     EXPECT_EQ(choice.base.join('/'), c.base);
+    EXPECT_EQ(entry_folders(choice), c.folders);
   }
 }
 
